The slider tests only exercise jumps and drags on ranges that start at 0. A conversion from pointer to value that ignored the minimum would therefore pass the jump and drag tables. The jump and drag tests should also cover ranges that start below and above zero, in both orientations and with inverted appearance. A drag along the full length should be checked at each step of the range, out and back, with one sliderMoved per move. A range changed between two presses, or while the button is held, should be covered too. Existing checks must stay as strict as they are.

The helper `make_slider` calls `setRange(0, maximum)`, with `maximum` defaulting to 100. The minimum is fixed in the helper, and `Geometry` holds an orientation, an inversion flag and a size but no range. A table row therefore has no way to ask for a slider that starts anywhere but 0, and the expected values are plain shares of 100.

That hides a whole class of mistakes. Turning a pointer position into a value takes two things: the share of the length, multiplied by the span of the range, and the minimum added to it. When the minimum is 0, the second part has no effect. A conversion that left it out would satisfy the present rows, and so would one that scaled by the maximum instead of by the span.

A concrete case shows it. On the 200 pixel horizontal slider, a press at x 50 is a quarter of the length, and the present row expects 25. A conversion without the minimum gives 25 as well, so the row passes either way. With the range -50 to 50, the same press has to give -25, while the faulty conversion still gives 25 and fails. Scaling by the maximum would give -50 plus a quarter of 50, about -37, which fails too.

The kit's header promises that the value is spread evenly over the whole width or height, with the minimum at the bottom of a vertical slider that is not inverted. The expectations I add follow from that promise and from the way the existing rows already read positions, so I expect the slider to meet them as it stands.

I put the range into `Geometry`, as `minimum` and `maximum` with defaults of 0 and 100. The four existing constants keep their three initialisers and their meaning, and the rows built on them need no change. The alternative was to give `make_slider` a second optional argument beside `maximum`, but then each table would need two further columns, and the range would travel separately from the size although the two together decide how many pixels make a step. The `maximum` parameter goes away because the geometry now carries that value.

The starting value needs a decision. Setting a range only bounds the value the slider already has, so a fresh slider with value 0 would sit in the middle of -50 to 50, but at the minimum of 0 to 100. The handle would then lie in a different place from one range to the next, and a press meant to land off it could hit it. `make_slider` therefore sets the value to the minimum explicitly. For the old geometries this changes nothing, since their slider already starts at 0.

The jump test has a detail that stops being right once negative values are allowed. It initialises `value_seen_on_press` to -1 and relies on that number lying outside the range. In -50 to 50, -1 is an ordinary value. I would rather not hunt for another magic number, so the value read during `sliderPressed` goes into a vector that is compared with a one-element vector. An absent signal then leaves it empty, and a repeated one leaves it with two elements, and both fail.

The four `connect` calls of that test move into a small `SignalLog` type, because the new drag checks need the same recording. It keeps the signal names in order, the values read on a press and the arguments of `sliderMoved`. The exact comparison with `valueChanged` followed by `sliderPressed` stays, so a click off the handle that also emitted `sliderReleased` or `sliderMoved` would still fail. The connections capture the log's own address, so copying it is disabled. Each test creates it after the slider, which means it is destroyed first, and nothing should emit one of these signals while the slider is being destroyed.

I choose ranges that differ in more than their offset. One runs from -50 to 50, with and without inversion. One runs from 100 to 300, so one pixel is one step. One runs from -15 to 5 on the 100 pixel vertical slider, so a step is five pixels, again in both appearances. In this last range a press at y 50 is half of 20 steps above -15, which is -5, and y 0 gives 5. Inverted, y 75 is three quarters from the top, which gives 0.

The drag table gets rows for the two ranges across zero, including positions outside the widget. At x -40 the slider from -50 to 50 must stop at -50, and at x 400 it must stop at 50. The comment above that table speaks of a jump to 50 and of the ends as 0 and 100, which would be false for the new rows, so it has to speak of the middle, the minimum and the maximum. The new row that starts with a jump presses at x 100 and lands on 0, and a move with just the right button held must leave that 0 alone.

Single points still leave room for a conversion that is right at the quarters and wrong between them. The sweep over the full length closes that: it presses on the handle, moves to the point of each step from minimum to maximum and then back, and checks the value after each move. At the end, the complete list of `sliderMoved` values is compared with the expected list, so a missing, doubled or misordered report fails. The first move leads to the minimum, where the slider already stands, and it must be reported all the same, as the existing drag rows require for unchanged values.

To aim those moves, `Geometry` works out the point for a given step. Horizontal sliders measure from the left and vertical ones from the bottom, and inversion swaps the ends. For step 25 the plain horizontal slider gives x 50, the inverted one gives x 150, and the plain vertical one gives y 75. The last step lies at coordinate 200 or 100, or at 0 when measured from the far end, so it can be one pixel beyond the widget. That is fine for a move, because a drag may leave the widget. The sweep first asserts that the length divides evenly by the number of steps, so that no expectation depends on how a half step is rounded.

The last case is a range that changes while the slider is in use. After a jump to 25 in 0 to 100, the range becomes -50 to 50. The value stays 25, but its handle now stands at three quarters of the length, so a press at x 50 is again off the handle and must give -25. With the button still held, the range becomes 0 to 1000, which bounds the value to 0, and a move to the same pixel must give 250 and report exactly that once. The log is created after this second `setRange`, so it holds just what the move causes.

I leave out two things on purpose. The order of `valueChanged` and `sliderMoved` within one move is not something the slider promises, so the new checks do not pin it. Positions that fall between two steps of a coarse range are not tested either, because their result would rest on a rounding rule that these tests have no reason to fix.

@@ -1,5 +1,6 @@
 // The kit's slider: jumps off the handle, drags that follow the pointer, both
-// orientations and inverted appearance, and one sliderMoved per move.
+// orientations and inverted appearance, ranges below and above zero, and one
+// sliderMoved per move.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -30,14 +31,32 @@
     Qt::Orientation orientation;
     bool inverted;
     QSize size;
+    int minimum = 0;
+    int maximum = 100;
+
+    int length() const { return orientation == Qt::Horizontal ? size.width() : size.height(); }
+    int steps() const { return maximum - minimum; }
+
+    // The point that stands for `step` steps above the minimum. Horizontal sliders grow to the
+    // right and vertical ones upwards, inverted ones the other way.
+    QPoint point_at(int step) const
+    {
+        const int distance = step * length() / steps();
+        const bool from_far_end = inverted == (orientation == Qt::Horizontal);
+        const int along = from_far_end ? length() - distance : distance;
+        return orientation == Qt::Horizontal ? QPoint(along, size.height() / 2) : QPoint(size.width() / 2, along);
+    }
 };
 
-std::unique_ptr<Slider> make_slider(const Geometry& g, int maximum = 100)
+std::unique_ptr<Slider> make_slider(const Geometry& g)
 {
     auto slider = std::make_unique<Slider>();
     slider->setOrientation(g.orientation);
     slider->setInvertedAppearance(g.inverted);
-    slider->setRange(0, maximum);
+    slider->setRange(g.minimum, g.maximum);
+    // A range across zero would leave the value at 0, in the middle; every slider starts at its
+    // minimum instead, so the tables know at which end the handle stands.
+    slider->setValue(g.minimum);
     slider->setFixedSize(g.size);
     slider->show();
     return slider;
@@ -98,6 +117,37 @@
 const Geometry horizontal_inverted{Qt::Horizontal, true, QSize(200, 22)};
 const Geometry vertical{Qt::Vertical, false, QSize(22, 100)};
 const Geometry vertical_inverted{Qt::Vertical, true, QSize(22, 100)};
+// Ranges that do not start at 0: across zero with two pixels a step, above zero with one, and
+// across zero again with five.
+const Geometry balance{Qt::Horizontal, false, QSize(200, 22), -50, 50};
+const Geometry balance_inverted{Qt::Horizontal, true, QSize(200, 22), -50, 50};
+const Geometry offset{Qt::Horizontal, false, QSize(200, 22), 100, 300};
+const Geometry gain{Qt::Vertical, false, QSize(22, 100), -15, 5};
+const Geometry gain_inverted{Qt::Vertical, true, QSize(22, 100), -15, 5};
+
+// Records the slider's signals from its own creation on. The connections hold its address, so it
+// cannot be copied.
+struct SignalLog {
+    explicit SignalLog(Slider* slider)
+    {
+        QObject::connect(slider, &QSlider::valueChanged, [this] { events.push_back("valueChanged"); });
+        QObject::connect(slider, &QSlider::sliderPressed, [this, slider] {
+            events.push_back("sliderPressed");
+            values_on_press.push_back(slider->value());
+        });
+        QObject::connect(slider, &QSlider::sliderReleased, [this] { events.push_back("sliderReleased"); });
+        QObject::connect(slider, &QSlider::sliderMoved, [this](int value) {
+            events.push_back("sliderMoved");
+            moved_to.push_back(value);
+        });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    std::vector<std::string> events;   // the names, in order
+    std::vector<int> values_on_press;  // what a listener of sliderPressed reads
+    std::vector<int> moved_to;         // the arguments of sliderMoved
+};
 
 }  // namespace
 
@@ -112,7 +162,8 @@
     };
     // Expected values follow the pointer's share of the length: x 50 of 200 is a quarter, so 25,
     // or 75 when inverted. Vertical sliders grow upwards: y 75 of 100 leaves a quarter below it,
-    // so 25.
+    // so 25. In a range that does not start at 0 the share counts from the minimum: a quarter of
+    // -50 to 50 is -25.
     const Row rows[] = {
         {"horizontal", horizontal, {50, 11}, Qt::LeftButton, 25},
         {"horizontal inverted", horizontal_inverted, {50, 11}, Qt::LeftButton, 75},
@@ -121,6 +172,13 @@
         {"vertical", vertical, {11, 75}, Qt::LeftButton, 25},
         {"vertical inverted", vertical_inverted, {11, 75}, Qt::LeftButton, 75},
         {"right button jumps too", horizontal, {150, 11}, Qt::RightButton, 75},
+        {"across zero", balance, {50, 11}, Qt::LeftButton, -25},
+        {"across zero, the middle", balance, {100, 11}, Qt::LeftButton, 0},
+        {"across zero, inverted", balance_inverted, {50, 11}, Qt::LeftButton, 25},
+        {"above zero", offset, {50, 11}, Qt::LeftButton, 150},
+        {"coarse vertical", gain, {11, 50}, Qt::LeftButton, -5},
+        {"coarse vertical top is the maximum", gain, {11, 0}, Qt::LeftButton, 5},
+        {"coarse vertical inverted", gain_inverted, {11, 75}, Qt::LeftButton, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,23 +186,14 @@
         // A press on the handle does not jump, so a style with a larger handle must stop the test
         // here instead of giving misleading values.
         ASSERT_FALSE(handle_rect(slider.get()).contains(row.pos));
-        std::vector<std::string> events;
-        // Outside the range, so the check below also fails if sliderPressed never comes.
-        int value_seen_on_press = -1;
-        QObject::connect(slider.get(), &QSlider::valueChanged, [&] { events.push_back("valueChanged"); });
-        QObject::connect(slider.get(), &QSlider::sliderPressed, [&] {
-            events.push_back("sliderPressed");
-            value_seen_on_press = slider->value();
-        });
-        // Recorded although no row expects them: the exact comparison of the list below thereby
-        // also proves that a click off the handle emits neither sliderReleased nor sliderMoved.
-        QObject::connect(slider.get(), &QSlider::sliderReleased, [&] { events.push_back("sliderReleased"); });
-        QObject::connect(slider.get(), &QSlider::sliderMoved, [&] { events.push_back("sliderMoved"); });
+        SignalLog log(slider.get());
         press(slider.get(), row.pos, row.button);
         release(slider.get(), row.pos, row.button);
         EXPECT_EQ(slider->value(), row.value);
-        EXPECT_EQ(value_seen_on_press, row.value);
-        EXPECT_EQ(events, (std::vector<std::string>{"valueChanged", "sliderPressed"}));
+        EXPECT_EQ(log.values_on_press, std::vector<int>{row.value});
+        // The log holds sliderReleased and sliderMoved as well, so the exact comparison also proves
+        // that a click off the handle emits neither.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"valueChanged", "sliderPressed"}));
         EXPECT_FALSE(slider->isSliderDown());
     }
 }
@@ -164,9 +213,9 @@
         QPoint start;  // when not on the handle
         std::vector<Move> moves;
     };
-    // Rows without a handle start first jump to 50 at x 100 of 200, which is the value the moves
-    // without the left button must leave alone. Positions beyond the widget are deliberate: x -40
-    // gives 0 and x 400 gives 100.
+    // Rows without a handle start first jump to the middle of the range at x 100 of 200, which is
+    // the value the moves without the left button must leave alone. Positions beyond the widget are
+    // deliberate: x -40 gives the minimum and x 400 the maximum.
     const Row rows[] = {
         {"drag from the handle follows the pointer, not the grab offset", horizontal, true, {},
          {{{50, 11}, Qt::LeftButton, 25, true},
@@ -184,6 +233,18 @@
         {"inverted", horizontal_inverted, true, {}, {{{50, 11}, Qt::LeftButton, 75, true}}},
         {"vertical", vertical, true, {}, {{{11, 25}, Qt::LeftButton, 75, true}, {{11, 100}, Qt::LeftButton, 0, true}}},
         {"vertical inverted", vertical_inverted, true, {}, {{{11, 25}, Qt::LeftButton, 25, true}}},
+        {"across zero", balance, true, {},
+         {{{50, 11}, Qt::LeftButton, -25, true},
+          {{100, 11}, Qt::LeftButton, 0, true},
+          {{-40, 11}, Qt::LeftButton, -50, true},
+          {{400, 11}, Qt::LeftButton, 50, true}}},
+        {"across zero from a jump", balance, false, {100, 11},
+         {{{10, 11}, Qt::RightButton, 0, false}, {{150, 11}, Qt::LeftButton, 25, true}}},
+        {"coarse vertical", gain, true, {},
+         {{{11, 25}, Qt::LeftButton, 0, true},
+          {{11, -40}, Qt::LeftButton, 5, true},
+          {{11, 100}, Qt::LeftButton, -15, true}}},
+        {"coarse vertical inverted", gain_inverted, true, {}, {{{11, 25}, Qt::LeftButton, -10, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,6 +275,45 @@
     }
 }
 
+TEST(Slider, ADragAlongTheWholeLengthReachesEveryValueInTurn)
+{
+    struct Row {
+        const char* name;
+        Geometry geometry;
+    };
+    const Row rows[] = {
+        {"horizontal", horizontal},
+        {"horizontal inverted", horizontal_inverted},
+        {"vertical", vertical},
+        {"vertical inverted", vertical_inverted},
+        {"across zero", balance},
+        {"across zero, inverted", balance_inverted},
+        {"above zero", offset},
+        {"coarse vertical", gain},
+        {"coarse vertical inverted", gain_inverted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Geometry& g = row.geometry;
+        // Whole pixels for each step, so that no expected value rests on rounding.
+        ASSERT_EQ(g.length() % g.steps(), 0);
+        auto slider = make_slider(g);
+        press(slider.get(), handle_rect(slider.get()).center());
+        ASSERT_TRUE(slider->isSliderDown());
+        SignalLog log(slider.get());
+        std::vector<int> expected;
+        const auto drag_to = [&](int step) {
+            move(slider.get(), g.point_at(step));
+            expected.push_back(g.minimum + step);
+            EXPECT_EQ(slider->value(), expected.back());
+        };
+        for (int step = 0; step <= g.steps(); ++step) drag_to(step);
+        for (int step = g.steps() - 1; step >= 0; --step) drag_to(step);
+        EXPECT_EQ(log.moved_to, expected);
+        release(slider.get(), g.point_at(0));
+    }
+}
+
 TEST(Slider, ConstructionValueIsBoundByTheDefaultRange)
 {
     Slider zoom(0);
@@ -226,6 +326,32 @@
     EXPECT_EQ(volume.value(), 99);
     Slider channel(40);
     EXPECT_EQ(channel.value(), 40);
+}
+
+TEST(Slider, AChangedRangeCountsFromTheNextPressOrMove)
+{
+    auto slider = make_slider(horizontal);
+    const QPoint quarter = horizontal.point_at(25);
+    ASSERT_FALSE(handle_rect(slider.get()).contains(quarter));
+    press(slider.get(), quarter);
+    release(slider.get(), quarter);
+    EXPECT_EQ(slider->value(), 25);
+
+    // 25 lies in the new range too, but its handle now stands at three quarters of the width.
+    slider->setRange(-50, 50);
+    EXPECT_EQ(slider->value(), 25);
+    ASSERT_FALSE(handle_rect(slider.get()).contains(quarter));
+    press(slider.get(), quarter);
+    EXPECT_EQ(slider->value(), -25);
+
+    // With the button still held; -25 is cut to the new minimum until the pointer moves.
+    slider->setRange(0, 1000);
+    EXPECT_EQ(slider->value(), 0);
+    SignalLog log(slider.get());
+    move(slider.get(), quarter);
+    EXPECT_EQ(slider->value(), 250);
+    EXPECT_EQ(log.moved_to, std::vector<int>{250});
+    release(slider.get(), quarter);
 }
 
 TEST(Slider, Gallery)
